A monthly timetable with day 31 chosen gets no run for that day in a 30-day month, and days 29 to 31 can all drop out in February. Someone who wants a month-end backup therefore loses whole months. Let the user choose, through the environment variable `SB_MISSING_MONTH_DAY`, what happens to a chosen day the month lacks: `last` runs on that month's last day, `next` on day 1 of the following month. Several missing days in one month should still give one run. With the variable unset or holding other text, monthly runs stay as they are.

`monthDayChosen` decides whether a monthly run falls on a date. It takes the date's day number, subtracts 1 and reads that entry of `month_days`. Its own comment states the consequence: only days the date actually has are asked for, so in a 30-day month the flag for day 31 is never read. A chosen day the month lacks simply disappears for that month, and nothing else in the function makes up for it.

For some timetables that is exactly right, because a person who picks day 31 may mean only the 31st. Many people who pick it mean the end of the month, though, and for them a backup schedule that leaves out April, June, September, November and February has a real hole. The settings record holds 31 flags and no way to say which of the two is meant, so the choice needs its own switch.

Take a timetable with only day 31 chosen and a start time of 10:00, where the run of 2024-03-31 10:00 has just fallen due. `Monthly_NextTime::step` passes `monthDayChosen` to `nextChosenDay`, which starts 24 hours later and keeps the time of day. On 30 April the function reads flag 29, which is zero, so April yields nothing. The first date accepted is 2024-05-31 10:00, two months after the previous run.

With `last`, the same step gives 2024-04-30 10:00, because 30 equals the length of April and a flag above it is set. With `next`, it gives 2024-05-01 10:00, because 1 May follows a month that is too short for day 31. The step after that gives 2024-05-31 10:00 in both cases, since May does have a day 31 and its own flag decides.

I offer both targets because they serve different needs. A run on the last day keeps the backup inside the month it belongs to, but with a start time of 10:00 it misses whatever is written later that day. A run on day 1 of the following month covers the complete month, at the price of carrying the next month's date. Neither is clearly the better default, and neither should be imposed on timetables that exist already.

Changing the rule outright would be the shortest route, but it would give every saved monthly timetable with only day 29, 30 or 31 chosen additional runs that nobody asked for. Giving the flag bytes new meanings, for example a value of 2 for a movable day, would touch a record that other programs also fill in and store. An environment variable leaves the record alone, and leaving the variable unset keeps the present rule. I treat unrecognised text the same way, so a typing mistake cannot move a backup to a day the user did not expect.

The variable does have a cost. The command line builds its own activator to show the next run, and the service builds another one to perform it, each in its own process. If the variable is set for only one of them, the displayed time and the actual time can differ. The comment beside the name therefore says that both need it, which seems acceptable for an option that is off by default.

The decision stays a property of a single date, which is what lets it fit the existing search. For `last`, a date qualifies when its day number equals the month's length and some flag above that length is set. For `next`, it qualifies when it is day 1 and some flag above the previous month's length is set. Neither test needs to remember which run came before, so the day-by-day search in `nextChosenDay` can stay as it is.

This form also settles the case of several missing days. With days 30 and 31 both chosen, `last` accepts 30 April through its own flag and has no second date to offer, so April gets one run. With days 29, 30 and 31 chosen, February 2023 gives one run on the 28th under `last`, or one on 1 March under `next`. If day 1 is itself chosen, it coincides with the moved run, and there is again only one.

The month lengths come from `std::chrono`, so leap years need no code of my own. In February 2024 a chosen day 29 exists and is used directly, while a chosen day 30 moves to the 29th under `last`. Stepping back a month from January has to reach December of the previous year, and subtracting `months(1)` from a `year_month` does that. December has 31 days, so 1 January never receives a moved run.

The bound `kMaxDaySearch` keeps its meaning. The ordinary flag is still checked first and still accepts the date by itself, so either setting can only add dates to those that qualify today. The distance to the next run can shrink but cannot grow, and 400 days remain far more than enough. A timetable with no day chosen also stays without a run, because there is no flag above any month's length to move.

`init()` needs the same rule as the step, because it judges today's start time itself before it steps anywhere. Suppose the activator is created on 2024-04-30 at 08:00 with the same timetable. At present `chosen` is false for that day, so the first run becomes 2024-05-31 10:00. Under `last` it must be 10:00 that very day, and changing only `Monthly_NextTime::step` would miss it. The weekly branch of that expression keeps calling `weekdayChosen` and does not consult the variable.

I read the variable once per step and pass the result into the search, so that one search follows one rule and does not query the environment for every day it examines. A new value in the process environment would thus count from the next step onwards. The next-run time that is already computed would stay until then, just as period and day changes take effect at the next step.

A test should pin the sequence for day 31 alone from 31 March 2024 under all three rules, including unrecognised text, which must match the unset case. It should also cover days 29 to 31 in a common-year February, day 30 in a leap year, days 1 and 31 together under `next`, and the start on 30 April at 08:00. Each test has to restore the variable afterwards, because the existing monthly tests probably assume that it is unset.

@@ -2,8 +2,10 @@
 #include "scheduler_service/activator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace sb {
 
@@ -14,6 +16,18 @@
 // Any chosen day of the month recurs within two months (31 July and 31 August are the longest gap of a day 31
 // that exists); a bound far above that keeps a damaged flag set from ever stalling the service.
 constexpr int kMaxDaySearch = 400;
+
+// What a monthly timetable does with a chosen day that a month does not have, such as day 31 in April. The
+// last two only add run days to those of Skip, so the bound above holds for them as well.
+enum class MissingDay {
+    Skip,        // that month has no run for the day
+    LastDay,     // the run falls on the last day of that month
+    FirstOfNext, // the run falls on day 1 of the month after it
+};
+
+// The environment variable that picks the rule: "last" for LastDay, "next" for FirstOfNext. Each process reads
+// its own environment, so a program that shows the next run needs the same value as the service that runs it.
+constexpr const char* kMissingDayVariable = "SB_MISSING_MONTH_DAY";
 
 // Midnight of now's day plus the configured start hour and minute. With now at 14:20 and a start
 // of 09:30 it gives 09:30 of the same day, which is earlier than now; init() then moves it
@@ -29,11 +43,42 @@
     return s.week_days[iso - 1] != 0;
 }
 
-bool monthDayChosen(const x::scheduler_settings& s, LocalTime t) {
-    const unsigned d = static_cast<unsigned>(year_month_day(floor<days>(t)).day());
-    // Day 1..31 maps to flags 0..30. Only days the date actually has are asked for, so in a 30-day
-    // month the flag for day 31 is never read.
-    return s.month_days[d - 1] != 0;
+// The number of days in the month, 28 to 31.
+unsigned daysInMonth(year_month ym) {
+    return static_cast<unsigned>((ym / last).day());
+}
+
+// True when a day that a month of this length does not have is chosen. Day length + 1 is flag length, so the
+// search starts there; a month of 31 days leaves nothing to look at.
+bool missingDayChosen(const x::scheduler_settings& s, unsigned length) {
+    for (std::size_t i = length; i < s.month_days.size(); ++i) {
+        if (s.month_days[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a monthly run falls on t's day, either because the day itself is chosen or because the rule moves
+// a missing day there. Several missing days of one month move to the same day and give one run.
+bool monthDayChosen(const x::scheduler_settings& s, LocalTime t, MissingDay missing) {
+    const year_month_day ymd(floor<days>(t));
+    const unsigned d = static_cast<unsigned>(ymd.day());
+    // Day 1..31 maps to flags 0..30.
+    if (s.month_days[d - 1] != 0)
+        return true;
+    const year_month ym = ymd.year() / ymd.month();
+    switch (missing) {
+    case MissingDay::LastDay: {
+        const unsigned length = daysInMonth(ym);
+        return d == length && missingDayChosen(s, length);
+    }
+    case MissingDay::FirstOfNext:
+        // In January the month before is December of the previous year.
+        return d == 1 && missingDayChosen(s, daysInMonth(ym - months(1)));
+    case MissingDay::Skip:
+        break;
+    }
+    return false;
 }
 
 // Stops at the first nonzero flag; a set with every flag zero gives false.
@@ -43,6 +88,20 @@
             return true;
     }
     return false;
+}
+
+// The rule the environment asks for. An unset variable or any other text gives Skip, so a mistyped value never
+// moves a run.
+MissingDay missingDayRule() {
+    const char* value = std::getenv(kMissingDayVariable);
+    if (value == nullptr)
+        return MissingDay::Skip;
+    const std::string_view text(value);
+    if (text == "last")
+        return MissingDay::LastDay;
+    if (text == "next")
+        return MissingDay::FirstOfNext;
+    return MissingDay::Skip;
 }
 
 // Never returns t itself: the search starts one 24-hour day later and keeps t's time of day. That
@@ -128,7 +187,11 @@
 }
 
 std::optional<LocalTime> Monthly_NextTime::step(const x::scheduler_settings& s, LocalTime t) {
-    return nextChosenDay(s, t, monthDayChosen);
+    // Read once, so that the whole search follows one rule.
+    const MissingDay missing = missingDayRule();
+    return nextChosenDay(s, t, [missing](const x::scheduler_settings& settings, LocalTime day) {
+        return monthDayChosen(settings, day, missing);
+    });
 }
 
 // Sets m_next, the first time not earlier than now, from the start time in the settings; check()
@@ -153,8 +216,10 @@
             *t += seconds(((behind + period - 1) / period) * period);
         }
     } else {
-        const bool chosen = Policy::kind == 2 ? weekdayChosen(m_settings, *t) : monthDayChosen(m_settings, *t);
-        // Today's start time is kept only when it is not past and its day is chosen.
+        // A monthly run moved from a missing day can fall on today, so the rule counts here as in step().
+        const bool chosen = Policy::kind == 2 ? weekdayChosen(m_settings, *t)
+                                              : monthDayChosen(m_settings, *t, missingDayRule());
+        // Today's start time is kept only when it is not past and a run falls on its day.
         if (*t < now || !chosen) {
             // Whole days that all lie before now can be skipped: no run can fall on them.
             if (now - *t > hours(48))
